Several spawner tests pass even when the release behaviour they describe is broken. The even-release test accepts a first mob at the very start of the wave. The long-frame test accepts several mobs in one frame before the wave ends, and the start-delay test accepts a spawner with no short pause. Two mobs released in one frame count as one release, only one mob's multiplied stats are examined, and the between-waves preview checks can be skipped silently. Make these tests fail in such cases, without weakening what they check today and without touching the spawner.

I start with the long-frame test, because its last line does not do what it appears to do. It loops over `perFrame` and expects each entry to be at most 1, but it stops as soon as the next entry is larger than 1. Any entry from the second onwards has therefore already passed the loop condition before it reaches the expectation. Only the first entry can ever fail.

Two sets of values make this concrete. With 0.5 s frames and a 0.4 s spawn time, I expect a healthy spawner to release roughly 0, 1, 1, 1, 2, 0 mobs over the six frames, and the test rightly passes. Now take 0, 2, 1, 2, 0, 0, where two mobs leave together long before the wave ends. The loop sees the 2 at index 1 and stops at once, the maximum is still above 1 and the total is 5, so the test passes as well. The rule in the test's own name, at most one by timer, is not enforced.

The even-release test has a different gap. It compares release times only with one another, so the whole sequence can be shifted without any failure. The comment above it says releases are due near 2.1, 4.1, 6.1 and 8.1 s, but a spawner that releases at the start of each spawn time, near 0.1, 2.1, 4.1 and 6.1 s, satisfies every present expectation. The gaps are still 2 s and the span from first to last is still below 8 s.

The same test also records one time per frame in which the count rose. If two mobs come out in one of those frames, `times` still gains one entry. Five mobs in four frames would then meet an assertion whose message says exactly four. I want the number of entries to be the number of mobs.

The start-delay test looks at the scene after 4 frames and again after 68. With a 0.1 s pause and a 1 s spawn time the mob is due around frame 66, but without any pause it would come around frame 60, and both moments lie between the two looks. The slow spawner has the same looseness. Its mob is due around frame 180, yet anything between frame 121 and frame 190 is accepted, so a start interval of 1.2 s would pass for 2 s.

These three tests need the same information, namely the frame in which each mob came out. I add one fixture helper, `ReleaseFrames`, which runs a number of frames and returns one entry per released mob with the frame's number, counting from 1. Two mobs in one frame give the same number twice, so neither the count nor a burst gets lost. The alternative is to patch each hand-written loop separately, but that keeps several slightly different ways of counting, and the miscounting comes from exactly there.

With this list the even-release test can state due frames directly. The first mob belongs near frame 126, which is 6 frames of pause and 120 of spawn time, and the last near frame 486, when the 8 s wave ends. The shifted spawner from above gives about 6 for the first entry and fails. I keep both gap checks and the 8 s limit, now in frames, and allow 2 frames on a gap where 0.05 s amounted to 3.

Tolerances need some care, because the spawner counts time down in floats. Whether a 2 s timer runs out on frame 120 or 121 depends on rounding, and a small error may appear at the pause and at each release. I therefore allow 3 frames on the first mob and 4 on the last. These margins are smaller than the errors I want to catch, since a missing pause shifts a release by 6 frames and a wrong starting point shifts it by 120.

In the long-frame test the healthy example becomes 2, 3, 4, 5, 5. I count how many entries equal the last one, which is the group released at the wave end, and keep the requirement that this group is larger than one. The entries before it must strictly increase, which means at most one mob per frame. The faulty example becomes 2, 2, 3, 4, 4 and fails on the repeated 2. I also require the final group to be smaller than the whole list, so a spawner that holds all five mobs back until the end fails too.

I do not pin the exact frame of that final group. It depends on whether the time left over from the pause is carried into the wave, and none of these tests states that as a rule. The relation between the releases is what the test name promises, and that is what it should hold.

For the start delay the quick spawner's single entry must lie within 2 frames of 66, which rules out frame 60. The upper side is unchanged, since the run still ends after 68 frames. The slow spawner's entry must lie within 3 frames of 180. The helper counts from the number of mobs already present, so the first spawner's mob does not disturb the second measurement, and I keep the final total of 2 to show that this mob is still in the scene.

The multiplier test collects two mobs and then reads health and damage from `mobs[0]` only. A spawner that applies the factor just once would pass. Checking both mobs costs a short loop, and the expected values stay 5 and 2, because the template's stats and the factor of 0.5 are the same for both.

The between-waves test has expectations inside a condition: one release so far and `CurrentWave()` equal to 1. If that condition never holds, the name and picture of the next mob are never compared and nothing reports it. I count the frames that enter the block and require more than 180, the length of the 3 s pause alone; about 240 are expected, since the spawn time follows the pause. The loop also adds both mob kinds into one number, so a second wave that releases the first kind again goes unnoticed. Counting the second kind separately lets the test require one mob of each.

One limit of the helper deserves a comment: it watches the number of mobs in the scene, so a mob that leaves during the run could hide a release. The three tests that use it kill nothing, so this does not affect them. I also include `<algorithm>` directly, because the file relies on its functions and the new count needs it. The spawner itself stays as it is, and the stricter expectations follow from the timings that these tests already describe.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -111,6 +112,20 @@
         for (GameObject* root : f.rt.Scene().Roots()) n += root->Name() == "MobTemplate" && root != mobTemplate && !root->GetComponent<PhantomMob>();
         return n;
     }
+    // Runs `count` frames and returns one entry for each mob released meanwhile: the number of the
+    // frame it came in, 1 for the first frame of the run. Mobs released together give the same
+    // number several times. Mobs already in the scene are not counted. A mob that left the scene
+    // during the run could hide a release, so no mob may die in it.
+    std::vector<int> ReleaseFrames(int count, float seconds = 1.0f / 60.0f)
+    {
+        std::vector<int> frames;
+        int seen = Released();
+        for (int frame = 1; frame <= count; ++frame) {
+            f.rt.Frames(1, seconds);
+            for (const int now = Released(); seen < now; ++seen) frames.push_back(frame);
+        }
+        return frames;
+    }
     // The arc is in degrees: 360 is a full circle.
     float Arc(MobCreator& s)
     {
@@ -127,28 +142,22 @@
 
 } // namespace
 
-// After the 0.1 s start pause, releases are due near 2.1, 4.1, 6.1 and 8.1 s. The loop stops at 9
-// s, and the second wave needs 4 s of its own before its mob, so a fifth release cannot slip in.
+// After the 0.1 s start pause, releases are due near 2.1, 4.1, 6.1 and 8.1 s, which are the frames
+// 126, 246, 366 and 486. The run stops at 9 s, and the second wave needs 4 s of its own before its
+// mob, so a fifth release cannot slip in.
 TEST_F(SpawnerTest, WaveReleasesItsMobsEvenlyAndAllBeforeThePause)
 {
     MobCreator& spawner = Spawner({Wave(8.0f, 4), Wave(4.0f, 1)});
     spawner.SetParamsMultiplier(1.0f);
     spawner.StartGeneration(false);
-    std::vector<double> times;
-    int seen = 0;
-    for (int frame = 0; frame < 60 * 9; ++frame) {
-        f.rt.Frames(1);
-        if (Released() > seen) {
-            seen = Released();
-            // Notes one time per frame in which the count rose, so four entries mean four
-            // different frames.
-            times.push_back(Time::FrameTime());
-        }
-    }
-    ASSERT_EQ(times.size(), 4u) << "exactly the wave's four before the next pause";
-    EXPECT_NEAR(times[1] - times[0], 2.0, 0.05);
-    EXPECT_NEAR(times[2] - times[1], 2.0, 0.05);
-    EXPECT_LE(times[3] - times[0], 8.0);
+    const std::vector<int> frames = ReleaseFrames(60 * 9);
+    ASSERT_EQ(frames.size(), 4u) << "exactly the wave's four before the next pause";
+    // The few frames of tolerance are for the rounding of the timers, which count down in floats.
+    EXPECT_NEAR(frames[0], 6 + 60 * 2, 3) << "the first comes one spawn time into the wave, not at its start";
+    EXPECT_NEAR(frames[1] - frames[0], 60 * 2, 2);
+    EXPECT_NEAR(frames[2] - frames[1], 60 * 2, 2);
+    EXPECT_LE(frames[3] - frames[0], 60 * 8);
+    EXPECT_NEAR(frames[3], 6 + 60 * 8, 4) << "the last comes as the wave ends";
 }
 
 // Frames of 0.5 s are longer than the 0.4 s spawn time, so a timer that releases one mob a frame
@@ -159,37 +168,35 @@
     MobCreator& spawner = Spawner({Wave(2.0f, 5)}); // a release every 0.4 s
     spawner.SetParamsMultiplier(1.0f);
     spawner.StartGeneration(false);
-    std::vector<int> perFrame;
-    int seen = Released();
-    for (int i = 0; i < 6; ++i) {
-        f.rt.Frames(1, 0.5f);
-        perFrame.push_back(Released() - seen);
-        seen = Released();
-    }
-    EXPECT_EQ(seen, 5);
-    const int last = *std::max_element(perFrame.begin(), perFrame.end());
-    EXPECT_GT(last, 1) << "the missing mobs all come in the frame the wave ends";
-    for (size_t i = 0; i + 1 < perFrame.size() && perFrame[i + 1] <= 1; ++i) EXPECT_LE(perFrame[i], 1);
+    const std::vector<int> frames = ReleaseFrames(6, 0.5f);
+    ASSERT_EQ(frames.size(), 5u);
+    // The mobs that share the last release frame are those that the wave's end brought out.
+    const size_t atEnd = static_cast<size_t>(std::count(frames.begin(), frames.end(), frames.back()));
+    EXPECT_GT(atEnd, 1u) << "the missing mobs all come in the frame the wave ends";
+    EXPECT_LT(atEnd, frames.size()) << "the timer releases some before that";
+    // All earlier mobs came by the timer, so no two of them may share a frame.
+    for (size_t i = 1; i + atEnd < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]) << "mob " << i;
 }
 
 TEST_F(SpawnerTest, StartDelayIsTheTuningIntervalOrATenthOfASecond)
 {
     MobCreator& quick = Spawner({Wave(1.0f, 1)});
     quick.StartGeneration(false);
-    f.rt.Frames(4);
-    EXPECT_EQ(Released(), 0);
-    f.rt.Frames(64);
-    EXPECT_EQ(Released(), 1) << "released about 1.1 s after the start (0.1 s pause, then the 1 s spawn time)";
-
-    // The first spawner's mob is still in the scene, so a count of 1 means that this one has
-    // released nothing yet. Its mob is due at 2 + 1 = 3 s: after 120 frames it is not out, after
-    // 190 it is.
+    // Due at 0.1 + 1 s, which is frame 66. Without the pause the mob would come near frame 60, so
+    // the tolerance must stay well below 6 frames.
+    const std::vector<int> quickFrames = ReleaseFrames(68);
+    ASSERT_EQ(quickFrames.size(), 1u);
+    EXPECT_NEAR(quickFrames[0], 66, 2)
+        << "released about 1.1 s after the start (0.1 s pause, then the 1 s spawn time)";
+
+    // The first spawner has played its only wave, so the next release can only be this one's. Its
+    // mob is due at 2 + 1 = 3 s, which is frame 180.
     MobCreator& slow = Spawner({Wave(1.0f, 1)});
     slow.StartGeneration(true); // the tuning's wave start interval: 2 s in this fixture
-    f.rt.Frames(60 * 2);
-    EXPECT_EQ(Released(), 1);
-    f.rt.Frames(60 + 10);
-    EXPECT_EQ(Released(), 2);
+    const std::vector<int> slowFrames = ReleaseFrames(60 * 3 + 10);
+    ASSERT_EQ(slowFrames.size(), 1u);
+    EXPECT_NEAR(slowFrames[0], 60 * 3, 3) << "released about 3 s after the start";
+    EXPECT_EQ(Released(), 2) << "the first spawner's mob is still in the scene";
 }
 
 // StartGeneration(true) gives a 2 s pause, and the wave's spawn time is 4 / 2 = 2 s. One frame in,
@@ -239,8 +246,11 @@
     f.rt.Scene().FindObjectsOfType<Sitter>(mobs);
     mobs.erase(std::remove_if(mobs.begin(), mobs.end(), [](Sitter* s) { return s->GetComponent<PhantomMob>(); }), mobs.end());
     ASSERT_EQ(mobs.size(), 2u);
-    EXPECT_EQ(mobs[0]->Health(), 5.0f) << "10 times 0.5";
-    EXPECT_EQ(mobs[0]->Damage(), 2.0f);
+    // Both mobs are checked, so a multiplier that reaches only one of them is noticed.
+    for (Sitter* mob : mobs) {
+        EXPECT_EQ(mob->Health(), 5.0f) << "10 times 0.5";
+        EXPECT_EQ(mob->Damage(), 2.0f) << "4 times 0.5";
+    }
     EXPECT_EQ(Count(spawner), "2");
     // The count text and the listener are checked with no frame in between, so both must react
     // within Die itself.
@@ -388,25 +398,36 @@
 
     std::vector<double> releases;
     int seen = 0;
+    // Released mobs of the second kind.
+    int others = 0;
+    // The frames in which the preview of the second wave was checked.
+    int previewed = 0;
     // Seven seconds cover both releases: the first at about 1.1 s, the second 3 s of pause and 1 s
     // of spawn time later, at about 5.1 s.
     for (int frame = 0; frame < 60 * 7; ++frame) {
         f.rt.Frames(1);
-        int now = 0;
-        // Released() knows only the first template's name, so mobs of both kinds are counted here.
+        // Released() knows only the first template's name, so the second kind is counted here.
+        others = 0;
         for (GameObject* root : f.rt.Scene().Roots())
-            now += (root->Name() == "MobTemplate" || root->Name() == "OtherTemplate") && !root->GetComponent<PhantomMob>();
+            others += root->Name() == "OtherTemplate" && !root->GetComponent<PhantomMob>();
+        const int now = Released() + others;
         if (now > seen) releases.push_back(Time::FrameTime());
         seen = now;
         // Checked on every frame from the first release on, once the spawner has moved to the
         // second wave, until that wave's mob appears.
         if (releases.size() == 1 && spawner.CurrentWave() == 1) {
+            ++previewed;
             EXPECT_EQ(spawner.Phantom()->GetGameObject().Name(), "OtherTemplate") << "the preview of the next wave";
             EXPECT_EQ(widget->Main->Picture, second) << "and its picture on the pointer";
+            EXPECT_EQ(others, 0) << "the first wave released the first kind";
         }
     }
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_NEAR(releases[1] - releases[0], 3.0 + 1.0, 0.05) << "the pause between the waves, then a spawn time";
+    // About 240 frames are expected. The 180 of the pause alone show that the checks above ran.
+    EXPECT_GT(previewed, 60 * 3) << "the preview stood through the pause";
+    EXPECT_EQ(Released(), 1) << "one mob of the first kind";
+    EXPECT_EQ(others, 1) << "and one of the second";
 }
 
 TEST_F(SpawnerTest, SpawnerAnimationRunsAtTwoPerSpawnTimeAndRestartsAtEachRelease)
